The file dialog and the print dialog sometimes never open, and the program takes that for a Cancel. It happens when the system rejects what the dialog is to start on: an invalid file name, a remembered printer that no longer exists, or remembered settings that belong to another printer. The user picks the command and sees nothing, possibly every time. In these cases the dialog should still open: the file dialog with no name, in the rejected name's folder if that exists, and the print dialog on the default printer, with the rejected choice forgotten even if the user then cancels. A real Cancel must stay a Cancel.

Both `GetOpenFileNameW` and `PrintDlgW` return zero in two quite different situations. One is that the user cancelled. The other is that the function failed, possibly before any window was usable. The present code turns that result straight into `confirmed` and asks no further, so a failure and a Cancel look the same from there on.

For the file dialog, the failure I care about is `FNERR_INVALIDFILENAME`. The buffer behind `lpstrFile` is filled from `request.fileName`, and the common dialog library refuses to start when that name is not a valid one. `DoExecute` then returns `std::nullopt`, which its caller reads as a Cancel. Since a cancelled use leaves the remembered file name alone, the next attempt starts on the same bad name and fails in the same way.

The print dialog has the same weakness with `hDevMode` and `hDevNames`, which come from the last use. If that printer has been removed in the meantime, `PrintDlgW` can fail with `PDERR_PRINTERNOTFOUND`, and if the two blocks describe different printers it fails with `PDERR_DNDMMISMATCH`. `Execute` returns false, the blocks stay in the peer unless the dialog exchanged them, and printing can stay out of reach until the program restarts. The document commands test the result with `if (!printDialog.Execute())`, so they cannot tell this from a Cancel.

The library does offer the distinction: `CommDlgExtendedError` gives 0 after a Cancel and a specific code after a failure. I therefore want one helper, `RunWithFallback`, that runs the dialog, looks at that code, and, if it is one of the listed refusals, lets the caller take the refused start away and runs the dialog a second time. The two dialogs differ only in their codes and in what has to be forgotten, so those become arguments.

I read the error inside the callable handed to `RunStandardDialog`, directly after the dialog function returns. Leaving `RunStandardDialog` probably gives activation and focus back to the program's windows, and I do not want message handlers to run between the failure and the query. The second run goes through `RunStandardDialog` again instead of looping inside the first call. The placement object follows the first dialog window it meets, and a refused dialog may already have created and destroyed one, so a fresh call is the safe way to get the second dialog placed.

An alternative is to validate beforehand: scan the file name for forbidden characters, or enumerate the printers and look for the remembered one. That would repeat rules that belong to the system, and a printer could still vanish between the check and the call. Another is to retry on any nonzero code, but a failure such as lack of memory has nothing to do with the start values, and running again with fewer of them would only hide it. Those failures keep the result they have today.

Take `request.fileName` as `C:\Docs\draft?.txt`, with `C:\Docs` existing. Under the present lines `GetOpenFileNameW` returns zero, `confirmed` is false, and the answer is `std::nullopt` without a dialog. Under the new lines the code is `FNERR_INVALIDFILENAME`, so `forgetFileName` empties the buffer by setting its first character to NUL, points `lpstrInitialDir` at `C:\Docs`, and the dialog opens there with an empty name. If the user then picks `C:\Docs\draft.txt`, that is the answer. If the user cancels, the result is `std::nullopt` as before.

The folder deserves its own check. With a valid name the dialog would normally open where the file lies, so dropping the folder along with the name would lose useful information. But the folder part may itself be the invalid part, and then it must not displace the `initialDir` of the request. Hence `is_directory` in the overload that takes an `std::error_code`, which reports trouble instead of throwing. The path is held in `folder`, declared outside the lambda, because `lpstrInitialDir` only borrows the characters and the second run still reads them.

For the printer, suppose both blocks describe a printer that has been uninstalled. Today `PrintDlgW` fails with `PDERR_PRINTERNOTFOUND`, `Execute` returns false, and the next call hands over equivalent blocks again. With the change `forgetPrinter` frees both blocks, sets both fields of `dialog` to null, and `PrintDlgW` opens on the default printer. I drop both blocks for a mismatch too, because nothing in the code says which of the two is the right one. If the user cancels the second dialog, the old choice stays forgotten, which is acceptable because the system has just refused it.

Ownership needs care here. The dialog may free the blocks it is given and hand back others, and that may also happen in a run that fails. So the loop that settles ownership becomes `takeBlocks`, called both before the old blocks are released and after the last run. Without the first call the peer could free a handle that the dialog has already freed, or lose one that it handed back.

Both callables return false when there was nothing to refuse: an empty file name, or a peer without either block. A second run would then be identical to the first and could only fail again, so the helper returns the first result. If the second run fails too, its zero becomes false, so there is at most one retry. The codes come from `cderr.h`, which I include explicitly, since `commdlg.h` probably does not bring them in.

A test with the dialog functions replaced by fakes should pin down four things. A zero result with error 0 calls the dialog exactly once. A refusal calls it twice, the second time with an empty name or null handles. An unlisted error calls it once. And after a refused print run each block is freed exactly once, also when the fake exchanges the handles before it fails. By hand, a removed printer is the case most worth trying.

@@ -1,13 +1,16 @@
 // The standard dialogs and the notice box on Win32. Sections: placement of dialogs; the file
 // dialogs; the colour dialog; the print dialog; the notice box.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "Dialogs.h"
 #include "Win32Common.h"
 
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -78,6 +81,27 @@
   return dialog();
 }
 
+// Runs a standard dialog that starts on something the program remembers. A dialog that refuses its
+// start fails with one of the codes in `refusals`, which must not pass for a Cancel: `forget` then
+// takes the refused start away, and the dialog runs once more. `forget` returns false when there
+// was nothing to take away. The second run is placed anew, since the first may have followed a
+// window that is gone.
+template <class Dialog, class Forget>
+bool RunWithFallback(HWND owner, std::initializer_list<DWORD> refusals, Dialog&& dialog,
+                     Forget&& forget) {
+  DWORD error = 0;
+  const bool confirmed = RunStandardDialog(owner, [&] {
+    const bool done = dialog();
+    if (!done)
+      error = CommDlgExtendedError();  // 0 after a Cancel
+    return done;
+  });
+  const bool refused = std::find(refusals.begin(), refusals.end(), error) != refusals.end();
+  if (!refused || !forget())
+    return confirmed;
+  return RunStandardDialog(owner, dialog);
+}
+
 // ---- File dialogs -------------------------------------------------------------------------------
 
 // Room for the longest path that the system takes.
@@ -125,6 +149,7 @@
   const std::wstring defaultExt = Widen(request.defaultExt);
   const std::wstring title = Widen(request.title);
   const std::wstring initialDir = request.initialDir.wstring();
+  std::filesystem::path folder;  // of a refused file name; the dialog borrows its text
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -137,9 +162,21 @@
   dialog.lpstrTitle = OrNull(title);
   dialog.lpstrDefExt = OrNull(defaultExt);
   dialog.Flags = OFN_EXPLORER | FlagsOf(request.options, kOpenFlags);
-  const bool confirmed = RunStandardDialog(dialog.hwndOwner, [&] {
-    return request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  });
+  // A refused name goes, but its folder, where it exists, is still the place to start in.
+  const auto forgetFileName = [&] {
+    if (request.fileName.empty())
+      return false;
+    file.front() = L'\0';
+    folder = request.fileName.parent_path();
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure))
+      dialog.lpstrInitialDir = folder.c_str();
+    return true;
+  };
+  const bool confirmed = RunWithFallback(
+      dialog.hwndOwner, {FNERR_INVALIDFILENAME},
+      [&] { return request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); },
+      forgetFileName);
   if (!confirmed)
     return std::nullopt;
   return Answer{std::filesystem::path(file.c_str()), static_cast<int>(dialog.nFilterIndex)};
@@ -172,7 +209,8 @@
 // The dialog starts on the printer and settings of its last use. It may free the blocks it is
 // given and hand back new ones: the peer owns whatever it hands back. The number of copies and
 // their collation go into the printer's settings, where the printer's device context prints them
-// and the next use finds them.
+// and the next use finds them. When the printer of the last use is gone, or the settings are those
+// of another printer, both are forgotten and the dialog starts on the default printer.
 bool TPrintDialog::Execute() {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -180,13 +218,28 @@
   dialog.hDevMode = peer_->devMode.get();
   dialog.hDevNames = peer_->devNames.get();
   dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
-  const bool confirmed = RunStandardDialog(dialog.hwndOwner, [&] { return PrintDlgW(&dialog); });
-  for (auto [owner, handed] :
-       {std::pair{&peer_->devMode, dialog.hDevMode}, std::pair{&peer_->devNames, dialog.hDevNames}})
-    if (handed != owner->get()) {
-      (void)owner->release();  // the dialog has freed it
-      owner->reset(handed);
-    }
+  const auto takeBlocks = [&] {
+    for (auto [owner, handed] : {std::pair{&peer_->devMode, dialog.hDevMode},
+                                 std::pair{&peer_->devNames, dialog.hDevNames}})
+      if (handed != owner->get()) {
+        (void)owner->release();  // the dialog has freed it
+        owner->reset(handed);
+      }
+  };
+  const auto forgetPrinter = [&] {
+    if (!peer_->devMode && !peer_->devNames)
+      return false;
+    takeBlocks();  // the refused run may have exchanged them
+    peer_->devMode.reset();
+    peer_->devNames.reset();
+    dialog.hDevMode = nullptr;
+    dialog.hDevNames = nullptr;
+    return true;
+  };
+  const bool confirmed =
+      RunWithFallback(dialog.hwndOwner, {PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH},
+                      [&] { return PrintDlgW(&dialog); }, forgetPrinter);
+  takeBlocks();
   peer_->printer.reset(dialog.hDC);
   return confirmed;
 }
